Finding a visible row by its position is hard to read in the list's input code. The hit test, the range of rows to paint and the Up and Down keys each spell out their own binary search with a hand-written condition. These conditions differ only in `<` versus `<=`, and in whether they look at a row's top or its bottom. A wrong comparison would be easy to write and hard to spot. Make each of these searches say plainly which row it looks for, with the same results as today, including at row edges and list ends.

The position lookups in this code all rest on one fact: the rows in `FVisible` sit one below the other, so their tops and their bottoms both ascend. `VisibleRange` uses that twice, `RowAtContent` once and `HandleKeyUp` twice. Each time the code calls `std::partition_point` with a lambda that describes the rows to skip, not the row that is wanted. The reader has to negate the condition mentally to learn what the iterator points at.

The five lambdas are also nearly identical. Two test `r->Top + r->Height <= y`, two test `r->Top < y`, and one tests `r->Top <= y`. In `HandleKeyUp` the Up and Down branches differ by a single `=`, and that character decides whether Down moves to the next row or stays on the current one. The code is correct today, but its meaning hangs on details that are easy to overlook.

The standard library already has names for these two shapes. Skipping elements while key `< y` is a lower bound, and skipping them while key `<= y` is an upper bound. The `std::ranges` versions take a projection, so the key can be given as `&TLookwiseListItemInternal::Top` or as a small function that returns the bottom, and no comparison has to be written by hand. The list's header already uses defaulted `operator==`, so the program is built as C++20 and these algorithms belong to the language version in use.

Calling the bounds directly at each site would remove the lambdas, but a bare `upper_bound` on bottoms still needs a moment's thought. I therefore prefer small functions in the anonymous namespace, named after the row they find: `FirstEndingBelow` and `FirstStartingAtOrBelow` for the iterators, and `RowAbove` and `RowBelow` for the key handling. They need nothing from the model except the vector of rows, so the class declaration stays as it is. The file names `std::vector` itself from now on, so it should include `<vector>` directly.

`RowAbove` and `RowBelow` also take over the fallback at the list ends. Today Up falls back to `FVisible.front()` when the search returns the beginning, and Down falls back to `FVisible.back()` when it returns the end. That fallback belongs with the search, because the iterator cannot be used safely without it. Both functions need a non-empty list and their comment should say so. In `HandleKeyUp` this holds, because the function returns early when `FVisible` is empty.

`VisibleRange` has one subtlety. Its second search starts at `first` and not at the beginning, so the second index can never be smaller than the first, even if a caller passes a `bottom` above `top`. A helper that searches the whole list loses that guarantee. I keep it by taking `std::max` of `first` and the second result, with a comment explaining why. The second search then covers a few more rows, but it is still logarithmic, so the cost does not matter.

Take three visible rows, each 72 high, with tops at 8, 88 and 168, so their bottoms are at 80, 160 and 240. For `VisibleRange(80, 168)` the present code skips row 0 because 80 `<=` 80, and then stops at row 2 because 168 is not `<` 168, which gives {1, 2}. In the new form, the first bottom greater than 80 belongs to row 1 and the first top of at least 168 belongs to row 2, so the result is again {1, 2}. For the reversed band (168, 80) the present code gives {2, 2}. The new search for `bottom` alone lands on row 1, and `std::max` lifts it to row 2, so the result is {2, 2} as well.

The keys behave the same way on those rows. Down from the row at 8 finds the first top greater than 8, which is 88. Up from the row at 168 finds that row itself as the first top of at least 168 and then takes the one before it, at 88. A current row that has become hidden has top 0, so Up finds no row above it and returns the first row, as the existing comment in `HandleKeyUp` describes. In `RowAtContent`, content y 84 lies in the gap: the search returns the row at 88, and the following check `(*it)->Top > contentY` still turns that into null.

Types need a brief check. The helpers take a const vector and return a `const_iterator`, whose elements are still pointers to mutable rows, so `RowAtContent` and `target` receive the pointer type they need. In `VisibleRange` both arguments of `std::max` are the same iterator type, so template deduction succeeds.

Tests should pin down the edges, because that is where a swapped bound would show. Useful cases are a band that starts exactly at a row's bottom, a band that ends exactly at a row's top, a reversed band, a point in a gap, and one step Up and Down from a middle row. The painter also takes its rows from `VisibleRange`, so an off-by-one error there would leave a partly visible row unpainted.

@@ -2,6 +2,7 @@
 // keys, the wheel and scrolling rows into view.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "resultlist/LookwiseListModel.h"
 
@@ -12,6 +13,34 @@
 constexpr uint64_t kDoubleClickMs = 500;
 constexpr uint64_t kKeyRepeatMs = 50;
 constexpr int kKeyScrollPixels = 100;
+
+// The searches below take the visible rows. These sit one below the other, so their tops and
+// their bottoms both ascend and a binary search finds a row by its position.
+using TRowList = std::vector<TLookwiseListItemInternal*>;
+
+int BottomOf(const TLookwiseListItemInternal* row) { return row->Top + row->Height; }
+
+// The first row that ends below `y`; the end of `rows` when there is none.
+TRowList::const_iterator FirstEndingBelow(const TRowList& rows, int y) {
+  return std::ranges::upper_bound(rows, y, {}, BottomOf);
+}
+
+// The first row that starts at `y` or below it; the end of `rows` when there is none.
+TRowList::const_iterator FirstStartingAtOrBelow(const TRowList& rows, int y) {
+  return std::ranges::lower_bound(rows, y, {}, &TLookwiseListItemInternal::Top);
+}
+
+// The nearest row that starts above `top`, or the first row when none does. `rows` is not empty.
+TLookwiseListItemInternal* RowAbove(const TRowList& rows, int top) {
+  const auto it = FirstStartingAtOrBelow(rows, top);
+  return it == rows.begin() ? rows.front() : *(it - 1);
+}
+
+// The nearest row that starts below `top`, or the last row when none does. `rows` is not empty.
+TLookwiseListItemInternal* RowBelow(const TRowList& rows, int top) {
+  const auto it = std::ranges::upper_bound(rows, top, {}, &TLookwiseListItemInternal::Top);
+  return it == rows.end() ? rows.back() : *it;
+}
 
 }  // namespace
 
@@ -73,17 +102,16 @@
 
 std::pair<size_t, size_t> TLookwiseListModel::VisibleRange(int top, int bottom) const {
   // First row whose bottom lies below `top`, then every row whose top lies above `bottom`.
-  const auto first = std::partition_point(FVisible.begin(), FVisible.end(),
-                                          [top](const TRow* r) { return r->Top + r->Height <= top; });
-  const auto last = std::partition_point(first, FVisible.end(), [bottom](const TRow* r) { return r->Top < bottom; });
+  const auto first = FirstEndingBelow(FVisible, top);
+  // Never before `first`: a band whose bottom lies above its top gives an empty range.
+  const auto last = std::max(first, FirstStartingAtOrBelow(FVisible, bottom));
   return {static_cast<size_t>(first - FVisible.begin()), static_cast<size_t>(last - FVisible.begin())};
 }
 
 TLookwiseListItemInternal* TLookwiseListModel::RowAtContent(int x, int contentY) const {
   const int left = Options.PaddingHorizontal;
   if (x < left || x >= left + FRowWidth) return nullptr;
-  const auto it = std::partition_point(FVisible.begin(), FVisible.end(),
-                                       [contentY](const TRow* r) { return r->Top + r->Height <= contentY; });
+  const auto it = FirstEndingBelow(FVisible, contentY);
   if (it == FVisible.end() || (*it)->Top > contentY) return nullptr;  // in a gap
   return *it;
 }
@@ -189,16 +217,7 @@
     current->Focused = false;
     if (FFocusedRow == current) FFocusedRow = nullptr;
     // The neighbour by position; a row that is hidden (top 0) has none above it.
-    const int top = current->Top;
-    if (Key == lkUp) {
-      const auto it =
-          std::partition_point(FVisible.begin(), FVisible.end(), [top](const TRow* r) { return r->Top < top; });
-      target = it == FVisible.begin() ? FVisible.front() : *(it - 1);
-    } else {
-      const auto it =
-          std::partition_point(FVisible.begin(), FVisible.end(), [top](const TRow* r) { return r->Top <= top; });
-      target = it == FVisible.end() ? FVisible.back() : *it;
-    }
+    target = Key == lkUp ? RowAbove(FVisible, current->Top) : RowBelow(FVisible, current->Top);
     ScrollRowIntoView(*target);
   } else {
     target = FVisible.front();
